The output tests judge a trace or an event log by a check that accepts some files cut off in the middle of their last line: a trace ending in half a timestamp passes, and so does a log whose final record is never closed. Such files should fail, because whole output is what these tests are for. When a check fails, it should say what is missing and quote the text. One failing kind of output name should not hide the results of the others. Please also cover a single run that sends the trace to standard output and the log to a file.

The two predicates `completeVcd` and `completeEventLog` decide whether an output counts as whole. Both look at the start of the text and at the beginning of the last line. Neither looks at how that last line ends, so a file that stops a few bytes early can pass as complete. For tests about where output goes and whether it arrives in full, that is the failure most worth catching.

Take the 32-byte trace `$timescale 10ns $end\n#0\n1!\n#125\n` and drop its last two bytes. It now ends in `#12`, without a newline. The present `completeVcd` calls `rfind('\n', text.size() - 2)`, finds the newline at index 26, sees `#` at index 27 and returns true. The closing timestamp has become 12 instead of 125, and nothing notices.

The event log has the same hole. If the text ends in `{"t":2,"type":"radio"` with no closing brace and no newline, `rfind("\n{", ...)` still finds the start of that record. The search for `"type":"radio"` succeeds as well, so a record that no JSON reader could parse is accepted as the end of a complete log.

The existing comments already describe a trailing newline that the search skips. The code merely tolerates it and never requires it. I make it a requirement, which follows from the format as those comments present it. I also require that the last trace line is `#` followed by at least one digit and nothing but digits, and that the last log line runs from `{` to `}` and contains the radio event. This should hold for real output, since a closing timestamp is a decimal number and a log record is one JSON object on one line.

The second weakness is what a failure tells the reader. Both predicates return `bool`, so `EXPECT_TRUE` can only report that the expression was false. The case with the log on standard output works around this by streaming `r.out.substr(0, 200)`, but that shows the beginning of the text, whereas a truncated log goes wrong at its end.

I therefore let both checks return `testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and gain a reason. Streaming extra text at each call would repeat the same code and still not say which condition failed. The manual substring on the standard output case then has no purpose, so I drop it there.

The message gives the reason, the size in bytes and the text itself, passed through `testing::PrintToString`. The escaping matters, because a missing final newline cannot be seen in raw output, while a quoted string shows whether `\n` is there. Traces can be long, so a text over 400 bytes is quoted as its first 200 bytes and its last 200 bytes. Shorter texts are quoted whole.

What the two formats share goes into one helper, `wholeLines`: the expected start, the final newline, and a line before the last one. It hands the last line back without its newline, and each check then applies its own rule to it. The order of the tests also makes the index arithmetic safe. Once the text is known to start with a non-empty prefix of several characters, `text.back()` is valid and `text.size() - 2` cannot wrap around.

An empty text deserves attention, because `slurp` returns an empty string when a file does not exist. It is refused at the first condition with a message that it does not start as expected, followed by `(0 bytes)`. A trace holding only its `$timescale` line is still refused, as it is today, now with the reason that it has no line after the first. A blank last line yields an empty string from `wholeLines`, and both checks handle that before they index into it.

In the loop over the kinds of output names, `ASSERT_EQ` on the exit status leaves the whole test at the first failing run. A fault with one kind of name thus hides whether the later kinds work. `EXPECT_EQ` still fails the test, but it goes on to `c.check` and then to the remaining cases. Continuing is safe with a failed run, because the output checks cope with missing or empty files and a `substr` starting at position 0 is valid on an empty string. The comment about `ASSERT` has to change along with it.

I also add a case to that table in which one run writes both outputs, with the trace on `-` and the log in `log.jsonl`. This is a natural place for one output to be mixed into the other or left unfinished, and the stricter checks would catch either fault at the start or the end of a text. As in the neighbouring case, the console is expected on standard error, beginning with `kPresence`. The expected directory listing is just `log.jsonl`, so the case also guards against a stray temporary file.

Because the other tests rely on these checks, the checks need a test of their own. It works on short literal texts and does not start the tool, so it is fast and does not depend on the simulator. A complete trace and a complete log must pass. The broken variants must fail, and each must give its own reason, so that a text refused for the wrong reason is noticed too.

The variants include the two examples above. The trace ending in `#12` is now reported as stopping in the middle of a line, and so is the unclosed log record without its newline. A trace whose last line is a bare `#` passes under the present code, since only that first character is inspected; it is now reported as not ending with a timestamp. An unclosed record that does have a newline after it gets the message about a whole record, and a closed record of another type gets the one about the radio event.

Nothing that is refused today becomes accepted. The starting texts are the same, a line before the last is still needed, and the conditions on the last line are narrower than before. What remains to be confirmed is that every real trace and log ends with the newline that the comments describe. If one did not, the message would show its last bytes directly, which makes that question easy to settle. The introductory comment of the file also gains a sentence, because the tests now cover their own completeness checks as well as the tool.

@@ -1,7 +1,8 @@
 // Where nrf24sim writes its files, as a user names them: symbolic links,
 // FIFOs, devices, standard output; what it refuses before the run starts;
 // and how a failed write, a reader that leaves, or a signal ends a run
-// without leaving a temporary file behind.
+// without leaving a temporary file behind. The checks for a complete trace or
+// log are themselves tested on texts cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,23 +29,58 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// A logic trace with its header and the closing timestamp.
-bool completeVcd(const std::string& text) {
-  // The search starts before the final character, so the trailing '\n' is skipped and the newline
-  // that ends the next-to-last line is found. For example, in "a\n#5\n" (size 5) the search from
-  // index 3 finds the '\n' at 1, and text[2] is '#'.
-  const auto last = text.rfind('\n', text.size() - 2);
+// A failure that says why `text` is not complete and quotes it, a long one by its two ends. The
+// quoting escapes control characters, so a missing '\n' at the end can be seen.
+testing::AssertionResult incomplete(const std::string& why, const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  auto result = testing::AssertionFailure() << why << " (" << text.size() << " bytes)";
+  if (text.size() <= 2 * kShown) return result << ": " << testing::PrintToString(text);
+  return result << "; it starts with " << testing::PrintToString(text.substr(0, kShown))
+                << " and ends with "
+                << testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// What both formats share: `text` begins with `start`, and its last line follows another one and
+// is ended by '\n'. That last line, without the '\n', is left in `last`.
+testing::AssertionResult wholeLines(const std::string& text, const std::string& start,
+                                    std::string& last) {
   // rfind with position 0 matches only at the start, so it works as a starts-with test.
-  return text.rfind("$timescale 10ns $end\n", 0) == 0 && last != std::string::npos &&
-         text[last + 1] == '#';
-}
-
-bool completeEventLog(const std::string& text) {
-  // This finds the start of the last line that begins with '{', skipping a trailing newline. The
-  // following find then requires a radio event in that final record.
-  const auto last = text.rfind("\n{", text.size() - 2);
-  return text.rfind("{\"t\":", 0) == 0 && last != std::string::npos &&
-         text.find("\"type\":\"radio\"", last) != std::string::npos;
+  if (text.rfind(start, 0) != 0) {
+    return incomplete("does not start with " + testing::PrintToString(start), text);
+  }
+  if (text.back() != '\n') return incomplete("stops in the middle of a line", text);
+  // The search starts before the final '\n', so it finds the one that ends the next-to-last line.
+  // For example, in "a\n#5\n" (size 5) the search from index 3 finds the '\n' at 1.
+  const auto before = text.rfind('\n', text.size() - 2);
+  if (before == std::string::npos) return incomplete("has no line after the first", text);
+  last = text.substr(before + 1, text.size() - before - 2);
+  return testing::AssertionSuccess();
+}
+
+// A logic trace with its header and the closing timestamp: '#' and digits.
+testing::AssertionResult completeVcd(const std::string& text) {
+  std::string last;
+  const auto whole = wholeLines(text, "$timescale 10ns $end\n", last);
+  if (!whole) return whole;
+  if (last.size() < 2 || last[0] != '#' ||
+      last.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return incomplete("does not end with a timestamp", text);
+  }
+  return whole;
+}
+
+// An event log whose final record is closed and is a radio event.
+testing::AssertionResult completeEventLog(const std::string& text) {
+  std::string last;
+  const auto whole = wholeLines(text, "{\"t\":", last);
+  if (!whole) return whole;
+  if (last.empty() || last.front() != '{' || last.back() != '}') {
+    return incomplete("does not end with a whole record", text);
+  }
+  if (last.find("\"type\":\"radio\"") == std::string::npos) {
+    return incomplete("does not end with a radio event", text);
+  }
+  return whole;
 }
 
 // Each case runs a script in a fresh directory, checks where the data went and that the named path
@@ -101,7 +137,7 @@
        "$NRF24SIM -q -t 600ms --events -",
        [](const TempDir&, const Result& r) {
          // With '-' the log takes standard output, so the console must move to standard error.
-         EXPECT_TRUE(completeEventLog(r.out)) << r.out.substr(0, 200);
+         EXPECT_TRUE(completeEventLog(r.out));
          EXPECT_EQ(r.err.substr(0, kPresence.size()), kPresence) << r.err;
        },
        {}},
@@ -123,13 +159,23 @@
          EXPECT_EQ(r.err.substr(0, kPresence.size()), kPresence) << r.err;
        },
        {"out.vcd"}},
+      {"both outputs in one run: the trace on '-', the log in a file",
+       "$NRF24SIM -q -t 600ms --vcd - --events log.jsonl",
+       [](const TempDir& d, const Result& r) {
+         // Neither output may be mixed into the other or cut it short.
+         EXPECT_TRUE(completeVcd(r.out));
+         EXPECT_TRUE(completeEventLog(slurp(d / "log.jsonl")));
+         EXPECT_EQ(r.err.substr(0, kPresence.size()), kPresence) << r.err;
+       },
+       {"log.jsonl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto r = bash(dir.path(), c.script);
-    // ASSERT returns from the whole test, so a failing case also skips the cases after it.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Not ASSERT, which would return from the whole test: after a failed run its outputs are still
+    // checked, and so are the cases after it.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     c.check(dir, r);
     // c.left is the complete expected listing, so any leftover temporary file or stray creation
     // fails here.
@@ -280,4 +326,40 @@
   }
 }
 
+// The tests above rest on completeVcd and completeEventLog, so these must refuse a text that lacks
+// its end, and say what is wrong with it.
+TEST(OutputTargets, ATextCutShortIsNotTakenForACompleteOutput) {
+  const std::string header = "$timescale 10ns $end\n";
+  const std::string trace = header + "#0\n1!\n#125\n";
+  const std::string record = "{\"t\":1,\"type\":\"other\"}\n";
+  const std::string log = record + "{\"t\":2,\"type\":\"radio\"}\n";
+  EXPECT_TRUE(completeVcd(trace));
+  EXPECT_TRUE(completeEventLog(log));
+
+  struct Case {
+    testing::AssertionResult (*check)(const std::string&);
+    std::string text;
+    std::string says;
+  };
+  const Case cases[] = {
+      {completeVcd, "", "does not start with"},
+      {completeVcd, header, "has no line after the first"},
+      // "#12" is left of "#125\n": a timestamp by its looks, but not the one written.
+      {completeVcd, trace.substr(0, trace.size() - 2), "stops in the middle of a line"},
+      {completeVcd, header + "#0\n1!\n", "does not end with a timestamp"},
+      {completeVcd, header + "#0\n#\n", "does not end with a timestamp"},
+      {completeEventLog, "", "does not start with"},
+      // The closing "}\n" is gone.
+      {completeEventLog, log.substr(0, log.size() - 2), "stops in the middle of a line"},
+      {completeEventLog, record + "{\"t\":2,\"type\":\"radio\"\n", "does not end with a whole record"},
+      {completeEventLog, log + record, "does not end with a radio event"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto result = c.check(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
